The field info domain tests say little about the codes themselves. After a stream or XML round trip they ask whether a coded-value domain is held and whether the two objects call each other equal, but not which codes arrived. The stream form is loaded only into a fresh domain, so codes that survive a load are not noticed. Nothing shows that a copy's codes are separate from its source's, or that held codes have no influence on the value check. Please cover these cases, so that a lost, merged or shared code list fails a test.

HoldsCodes ends in `return held != nullptr`, so it answers one question only: is some coded-value domain there. A held domain with no codes, or with the wrong ones, gives the same true as the right one. After the stream round trip the test adds `Equal(domain.get(), loaded.get())`, which is stronger, but it hands the judgement to the class under test. If its IsEqual overlooks a difference in the codes, the round trip looks correct although the codes are not.

The second weakness is the state of the target. The stream test calls LoadObject, which creates a new object and then loads it. That object holds nothing beforehand, so a Load that ignores a null coded-value domain, or one that adds codes to those already held, gets through. The opening comment says that taking over a state without codes has to clear codes already held and that the tests use filled targets to show it. For XML the clearing is exercised on `read`, but for the stream form it is not.

I want a reading of the codes that does not depend on IsEqual. CodesOf walks the held domain by index and collects each value's text with its name, as a vector of pairs of wide strings. Two such vectors compare with the standard operators, and GoogleTest prints both sides when they differ, so a failure names the missing or extra code instead of only reporting false.

CodesOf gives an empty vector both when no domain is held and when the held one has no codes. I considered an optional vector to separate the two cases, but HoldsCodes already makes that distinction, and the checks on clearing are about holding a domain at all. So HoldsCodes stays, the clearing checks keep using it, and the comment on CodesOf points to it.

I also need domains with different codes. One way is to give NewDomain a list of codes in place of its flag, but then every call that passes true has to change with no gain to the test it sits in. AddCode is smaller: it asks the domain for what it holds and adds a string code to that object. It also suits the independence test, because adding through the getter is how a caller would alter one side after a copy. It asserts that a domain is held, since there is nothing to add to otherwise.

In the round trip test the source now carries two codes, A named Alpha and B named Beta. With two codes the comparison covers count and order as well as content. The order expectation rests on the coded-value domain being an indexed list to which codes are added, and I expect its persisted forms to keep that order, as a list naturally does. The existing checks in that test do not mention particular codes, so a second code leaves their meaning as it is.

For the stream form I add a target called `filled`, which starts with A alone. Loading the source's bytes has to leave exactly A and B. A Load that appended to the held list would leave A, A, B, and CodesOf would return three pairs instead of two. Under the present lines that fault is not noticed, because `loaded` starts empty and appending to nothing looks the same as replacing.

The same target then loads the bytes of a bare domain. The documented stream form writes the null identifier when no coded-value domain is held, so the loaded state has none and HoldsCodes has to be false. A Load that skipped the assignment for a null object would leave A and B in place, and the check would fail. The present lines give such a Load no codes to leave behind.

To move the bytes I use SavedBytes and LoadFrom from the value probes. They write and read the object's own form, without the class identifier that SaveObject puts in front, so there is no offset to cut off here. LoadFrom returns the status of Load, and I assert it before looking at the codes, so that a refused stream is reported as such and not as a wrong list.

On the XML side, `read` gets the code comparison after the first read, and then the same XML is read into it a second time. By then it holds A and B, so a reader that adds instead of replacing gives A, B, A, B, while a correct one still gives the two pairs. The check that XML without the element clears the held domain follows immediately and now starts from this state, which is again a filled one, so it remains just as meaningful.

The value check needs its own case, because the interface documents the coded-value domain as something for the tool's dialog that takes no part in the check. The strongest probe for that is a value that is itself one of the codes. I take the value at index 0 from the held domain and pass it to CheckValue: a domain that consulted its codes would admit it, whereas the documented answer is S_FALSE with error 813. A field info is in no code list, so it also shows that held codes do not turn an admissible value away. I run both values through a domain with codes and one without, and expect the same answers from both.

For copies, the header promises that a copy holds a copy of the source's coded-value domain. If Assign merely shared the pointer, source and copy would still compare equal right after it, so equality cannot expose sharing. The new test changes each side afterwards. When B is added to the source, the source lists A and B, and the target must still list only A. When C is added to the target, the target lists A and C, and the source must still list A and B. With a shared object, the first step would already put B in the target.

That test ends by assigning the source once more, onto a target that holds A and C. The result has to be A and B. This covers the replacement of different codes by Assign, and neither a merged list of A, C, A, B nor a kept one of A and C can pass.

All of this states only documented behaviour, so I expect the domain to meet it as it stands. The order of the codes after persistence is the one point I infer, and running the tests will settle it. The file needs `<utility>` and `<vector>` for the new list type, and the opening comment has to name the two helpers and mention that codes are replaced as well as cleared. No existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks a domain that admits field info values and may hold a coded-value domain. NewDomain makes
- * one with or without codes, HoldsCodes asks whether codes are there, and the tests send such
- * domains through CheckValue, the stream form, the XML form and Assign. The held domain is
- * optional state, so taking over a state without codes has to clear codes already held; the tests
- * read and assign into filled targets to show it.
+ * one with or without codes, HoldsCodes asks whether codes are there, CodesOf lists them and AddCode
+ * adds one more. The tests send such domains through CheckValue, the stream form, the XML form and
+ * Assign. The held domain is optional state, so taking over a state without codes has to clear codes
+ * already held, and taking over other codes has to replace them; the tests load, read and assign
+ * into filled targets to show it.
  */
 #include "fields/GPFieldInfoDomain.h"
 
@@ -18,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace fieldinfo_test;
 using kavo::testing::Equal;
+using kavo::testing::LoadFrom;
+using kavo::testing::SavedBytes;
+using kavo::testing::TextOf;
 using kavo::testing::XmlOf;
 
 class FieldInfoDomainTest : public FieldInfoTest {
@@ -49,6 +55,37 @@
         return held != nullptr;
     }
 
+    // Each code's value as text, with its name, in index order.
+    using Codes = std::vector<std::pair<std::wstring, std::wstring>>;
+    // Lists the held codes. The list is empty without a coded-value domain too; HoldsCodes tells
+    // the two apart.
+    static Codes CodesOf(IGPFieldInfoDomain* domain)
+    {
+        Codes codes;
+        ComPtr<IGPCodedValueDomain> held;
+        EXPECT_EQ(S_OK, domain->get_CodedValueDomain(held.put()));
+        if (!held)
+            return codes;
+        LONG count = 0;
+        EXPECT_EQ(S_OK, held->get_CodeCount(&count));
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IGPValue> value;
+            BString name;
+            EXPECT_EQ(S_OK, held->get_Value(i, value.put()));
+            EXPECT_EQ(S_OK, held->get_Name(i, name.put()));
+            codes.emplace_back(TextOf(value.get()), name.str());
+        }
+        return codes;
+    }
+    // Adds a code to the coded-value domain that is held, not to a new one.
+    static void AddCode(IGPFieldInfoDomain* domain, const wchar_t* value, const wchar_t* name)
+    {
+        ComPtr<IGPCodedValueDomain> held;
+        ASSERT_EQ(S_OK, domain->get_CodedValueDomain(held.put()));
+        ASSERT_TRUE(held != nullptr);
+        ASSERT_EQ(S_OK, held->AddStringCode(BString(value).get(), BString(name).get()));
+    }
+
     kavo::testing::ScopedUtilitiesDoubles utilities_;
 };
 
@@ -75,9 +112,35 @@
     EXPECT_EQ(E_POINTER, domain->CheckValue(string.get(), nullptr));
 }
 
+// The codes are there for the tool's dialog: they neither admit a value nor turn one away.
+TEST_F(FieldInfoDomainTest, TheCodedValueDomainTakesNoPartInTheCheck)
+{
+    auto holder = NewDomain(true);
+    ComPtr<IGPCodedValueDomain> held;
+    ASSERT_EQ(S_OK, holder->get_CodedValueDomain(held.put()));
+    ASSERT_TRUE(held != nullptr);
+    // A value that is one of the codes, which a check against them would admit.
+    ComPtr<IGPValue> coded;
+    ASSERT_EQ(S_OK, held->get_Value(0, coded.put()));
+    auto info = FieldInfoOf({{0, L"a", L"a", VARIANT_TRUE, 0}});
+
+    for (const auto& domain : {holder, NewDomain()}) {
+        SCOPED_TRACE(HoldsCodes(domain.get()) ? "with codes" : "without codes");
+        auto check = domain.query<IGPDomain>();
+        ComPtr<IGPMessage> message;
+        EXPECT_EQ(S_OK, check->CheckValue(info.query<IGPValue>().get(), message.put()));
+        ASSERT_EQ(S_FALSE, check->CheckValue(coded.get(), message.put()));
+        LONG code = 0;
+        ASSERT_EQ(S_OK, message->get_ErrorCode(&code));
+        EXPECT_EQ(813, code);
+    }
+}
+
 TEST_F(FieldInfoDomainTest, TheCodedValueDomainTravelsThroughStreamAndXml)
 {
     auto domain = NewDomain(true);
+    AddCode(domain.get(), L"B", L"Beta");
+    const Codes codes{{L"A", L"Alpha"}, {L"B", L"Beta"}};
     ComPtr<IStream> stream = teststreams::NewStream();
     ASSERT_EQ(S_OK, SaveObject(stream.get(), domain.get()));
     teststreams::Rewind(stream.get());
@@ -85,6 +148,14 @@
     ASSERT_EQ(S_OK, LoadObject(stream.get(), loaded));
     EXPECT_TRUE(HoldsCodes(loaded.get()));
     EXPECT_TRUE(Equal(domain.get(), loaded.get()));
+    EXPECT_EQ(codes, CodesOf(loaded.get()));
+
+    // Loading replaces the codes already held, and a stream without codes clears them.
+    auto filled = NewDomain(true);
+    ASSERT_EQ(S_OK, LoadFrom(filled.get(), SavedBytes(domain.get())));
+    EXPECT_EQ(codes, CodesOf(filled.get()));
+    ASSERT_EQ(S_OK, LoadFrom(filled.get(), SavedBytes(NewDomain().get())));
+    EXPECT_FALSE(HoldsCodes(filled.get()));
 
     const std::wstring xml = XmlOf(domain.get(), L"Domain");
     EXPECT_NE(std::wstring::npos, xml.find(L"typens:GPFieldInfoDomain\"")) << std::string(xml.begin(), xml.end());
@@ -92,6 +163,10 @@
     auto read = NewDomain();
     ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get()));
     EXPECT_TRUE(Equal(domain.get(), read.get()));
+    EXPECT_EQ(codes, CodesOf(read.get()));
+    // A second read finds codes already held and replaces them instead of adding to them.
+    ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get()));
+    EXPECT_EQ(codes, CodesOf(read.get()));
 
     // XML without the element clears the held one.
     ASSERT_EQ(S_OK, XmlDeserializeInto(XmlOf(NewDomain().get(), L"Domain").c_str(), read.get()));
@@ -135,4 +210,25 @@
     EXPECT_EQ(E_POINTER, target->get_CodedValueDomain(nullptr));
 }
 
+// A copy holds codes of its own: a code added to one side later stays on that side.
+TEST_F(FieldInfoDomainTest, ACopyKeepsItsCodesApartFromItsSource)
+{
+    auto source = NewDomain(true);
+    auto target = NewDomain();
+    ASSERT_EQ(S_OK, target.query<IClone>()->Assign(source.query<IClone>().get()));
+
+    const Codes extended{{L"A", L"Alpha"}, {L"B", L"Beta"}};
+    AddCode(source.get(), L"B", L"Beta");
+    EXPECT_EQ(extended, CodesOf(source.get()));
+    EXPECT_EQ((Codes{{L"A", L"Alpha"}}), CodesOf(target.get()));
+
+    AddCode(target.get(), L"C", L"Gamma");
+    EXPECT_EQ(extended, CodesOf(source.get()));
+    EXPECT_EQ((Codes{{L"A", L"Alpha"}, {L"C", L"Gamma"}}), CodesOf(target.get()));
+
+    // Assigning over different codes replaces them.
+    ASSERT_EQ(S_OK, target.query<IClone>()->Assign(source.query<IClone>().get()));
+    EXPECT_EQ(extended, CodesOf(target.get()));
+}
+
 } // namespace
